SysProcessExecuteCommand2 can lose a command's output. If a signal handler interrupts the calling thread before the first output arrives, the interruption is taken for the end of the output. The caller then gets an empty string with ERR_OK, and the command is cut off at its next write. Captured output should survive such interruptions, and other read errors should appear in the debug log. A child that has been started should also be collected when its output cannot be read, even if that wait is interrupted. Please rework Spawn accordingly, so that pipe cleanup is no longer repeated on every error path. Results otherwise stay as they are.

Spawn does four jobs in one body: it makes the capture pipe, prepares and starts the child, reads the child's standard output, and waits for the child. The defect sits in the reading part. The parent wraps the read end in a stream with fdopen and calls fread in a loop, and the loop stops as soon as fread returns 0. It never asks whether that 0 means the end of the output or an error.

A read on a pipe fails with EINTR when a signal handler installed without SA_RESTART runs in the reading thread while it is blocked. If that happens before the current fread call has received any byte, fread returns 0, and the loop treats the interruption as the end of the output. The code then terminates the string, closes the stream and goes on to the normal wait. The wait at the end of the function does repeat on EINTR, so interruptions are clearly expected in this thread; the reading simply does not allow for them.

Take a 16-byte buffer and the command "sleep 1; echo ready", with such a signal arriving during the sleep. Under the present lines, fread returns 0 with n still 0, so the buffer holds an empty string, *pnStored is 1 and *pResult becomes ERR_OK. The shell then writes into a pipe without a reader and is ended by SIGPIPE. The caller cannot tell this from a command that printed nothing, because an empty output also stores just the zero. With the interruption handled, the same call stores "ready", a newline and the zero, which makes 7 bytes.

The failure paths after the spawn have a smaller weakness of the same kind. If closing the write end or fdopen fails, the code calls waitpid once and returns without looking at its result. An interrupted waitpid there leaves the zombie that the comment beside it says it wants to avoid. The correct loop already exists further down, but it is written inline at the end of the function, where the early returns cannot use it.

For the reading, I drop the stream and call read on the descriptor directly. I could keep fread and test ferror, errno and clearerr after each short count, but the stream gives nothing in return here: the data goes into the caller's buffer, no lines are parsed, and the loop already handles partial counts. With read the three cases are plain. A negative result with EINTR repeats the call, any other negative result is logged and ends the reading, and 0 is the real end of the output. Dropping the stream also removes the fdopen failure path, on which a command that is already running is reported as ERR_FAILED. It also means that <stdio.h> is no longer needed for FILE.

The rest of the work is the structure that makes this safe to write once. A started child has to be collected on every path, and a pipe end has to be closed on every path, yet today each return spells out its own cleanup. I split the body into StartChild, ReadOutput and WaitForChild, and Spawn keeps only the sequence. A small CapturePipe object holds the two descriptors and closes in its destructor whichever is still open. The existing CloseFd fits this well, since it ignores -1 and marks what it has closed.

StartChild returns the process id, or -1 after it has logged what failed. It decides between the pipe and /dev/null by whether the write end is open, so the capture decision is made once, in Spawn, and passed on through the pipe object. The order of the file actions stays exactly as it is: the child closes its copy of the read end, then descriptor 1, duplicates the write end onto 1 and closes the original write end.

ReadOutput begins by giving up the parent's write end, because otherwise the loop would never see the end of the output. I keep the check on that close and its log text. If it fails, ReadOutput returns 0, which cannot be confused with a successful capture, since a successful capture always counts at least the terminating zero and so returns 1 or more. Spawn can therefore use the stored count as the failure mark without a further flag.

The order of closing and waiting needs care. The read end has to be closed before the wait, because a child blocked on a full pipe would never exit while the parent waits for it. A destructor alone would run too late for that, as it fires only when Spawn returns. So Spawn closes the read end explicitly after ReadOutput, whether reading succeeded or not, and only then waits. The failure path now goes through the same WaitForChild as the normal path, and *pResult stays ERR_FAILED if nothing could be read.

The bounds do not change. The loop still runs while n is below iSize - 1, so a buffer of 16 takes at most 15 characters, and a command that prints 20 characters stores 15 of them plus the zero and reports 16. With a size of 1 the loop does not run at all, the buffer receives just the zero and the count is 1. A command that prints more than fits still finds the read end closed at a later write. I leave that alone, because draining the rest would make an endless command hang the caller.

If waitpid fails for a reason other than EINTR, the present code logs it and continues with a status of 0 and ERR_OK. WaitForChild keeps that result on the normal path. One can argue about it, but it is a separate decision about what callers are told, and it has nothing to do with interrupted reads.

There are small differences in the debug log. A read that fails for a reason other than an interruption is now logged as "read", where before it ended the capture silently. The "fclose" message disappears, because there is no stream any more and closing the read end of a pipe has nothing to flush. The collecting wait after a failed close now also logs a waitpid failure, which the bare call does not.

Callers are unaffected in how they use these functions. The CAN driver starts programs through SysProcessExecuteArgv and the clock component uses SysProcessExecuteCommand; neither passes an output buffer, so neither touches the pipe. For them the sequence is the same as before: start the child, wait for it, return its exit status. Spawn keeps its signature, so the functions built on it need no change. Whether any thread that captures output really runs with handlers that lack SA_RESTART still has to be checked, but a function offered to the whole system should not depend on that.

A test should pin down the interruption. It can install a SIGALRM handler without SA_RESTART, arm a short timer and capture "sleep 1; echo ready" into a 16-byte buffer, then expect a count of 7, the text with its newline, and ERR_OK. The signal has to reach the thread that captures, so the test should run in a single thread or direct the signal with pthread_kill. Beside it, plain cases should hold the limits: a command without output gives a count of 1, and one that prints 20 characters into 16 bytes gives 16.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,40 +29,37 @@
     }
 }
 
-/* Runs the command; with a buffer, captures up to size - 1 bytes of its standard output.
-   Returns the exit code, *pnStored the bytes stored. */
-/* Spawns argv (with the PATH search when bSearch) and waits for it; standard output optionally
-   captured. Returns the exit status. */
-RTS_I32 Spawn(char *const argv[], bool bSearch, char *pszOut, RTS_I32 iSize, RTS_I32 *pnStored, RTS_RESULT *pResult)
-{
-    // A buffer of size 0 means no capture: output then goes to /dev/null and no pipe is made.
-    const bool capture = pszOut != nullptr && iSize > 0;
-    // With -1 in both places, CloseFd does nothing on the error paths when there is no pipe.
-    int pipeFd[2] = {-1, -1};
-    *pResult = ERR_FAILED;
-    // Close-on-exec keeps both pipe ends out of programs that other threads start meanwhile; a
-    // leaked write end would delay the end of file below.
-    if (capture && pipe2(pipeFd, O_CLOEXEC) != 0) {
-        LogFailure("pipe2", errno);
-        return 0;
-    }
-
+/* Read end [0] and write end [1] of the capture pipe, -1 when not open. Ends that are still open
+   are closed together with the object. */
+struct CapturePipe {
+    int fd[2] = {-1, -1};
+
+    CapturePipe() = default;
+    CapturePipe(const CapturePipe &) = delete;
+    ~CapturePipe()
+    {
+        CloseFd(fd[0]);
+        CloseFd(fd[1]);
+    }
+};
+
+/* Starts argv (with the PATH search when bSearch); its standard output goes to the pipe when that
+   is open, otherwise to /dev/null. Returns the process id, -1 after a logged failure. */
+pid_t StartChild(char *const argv[], bool bSearch, const CapturePipe &out)
+{
+    const bool capture = out.fd[1] >= 0;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     int rc = posix_spawn_file_actions_init(&actions);
     if (rc != 0) {
         LogFailure("posix_spawn_file_actions_init", rc);
-        CloseFd(pipeFd[0]);
-        CloseFd(pipeFd[1]);
-        return 0;
+        return -1;
     }
     rc = posix_spawnattr_init(&attr);
     if (rc != 0) {
         LogFailure("posix_spawnattr_init", rc);
         posix_spawn_file_actions_destroy(&actions);
-        CloseFd(pipeFd[0]);
-        CloseFd(pipeFd[1]);
-        return 0;
+        return -1;
     }
 
     /* Each step names the call that failed. */
@@ -81,13 +77,13 @@
     step("posix_spawn_file_actions_addclose", posix_spawn_file_actions_addclose(&actions, 0));
     step("posix_spawn_file_actions_addopen", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0600));
     if (capture)
-        step("posix_spawn_file_actions_addclose", posix_spawn_file_actions_addclose(&actions, pipeFd[0]));
+        step("posix_spawn_file_actions_addclose", posix_spawn_file_actions_addclose(&actions, out.fd[0]));
     step("posix_spawn_file_actions_addclose", posix_spawn_file_actions_addclose(&actions, 1));
     if (capture) {
         // The copy on descriptor 1 does not inherit close-on-exec and so survives into the
         // program; the original write end is closed right after.
-        step("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1));
-        step("posix_spawn_file_actions_addclose", posix_spawn_file_actions_addclose(&actions, pipeFd[1]));
+        step("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1));
+        step("posix_spawn_file_actions_addclose", posix_spawn_file_actions_addclose(&actions, out.fd[1]));
     } else {
         step("posix_spawn_file_actions_addopen", posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_RDWR, 0600));
     }
@@ -123,54 +119,45 @@
     // no child to wait for.
     if (failed != nullptr) {
         LogFailure(failed, rc);
-        CloseFd(pipeFd[0]);
-        CloseFd(pipeFd[1]);
-        return 0;
-    }
-
-    if (capture) {
-        // The parent has to give up its write end before reading, otherwise the read loop would
-        // never see the end of the output.
-        int wr = pipeFd[1];
-        pipeFd[1] = -1;
-        if (close(wr) != 0) {
-            LogFailure("close", errno);
-            CloseFd(pipeFd[0]);
-            /* the child runs on; collect it so that no zombie stays behind */
-            int status = 0;
-            waitpid(pid, &status, __WALL);
-            return 0;
-        }
-        FILE *f = fdopen(pipeFd[0], "r");
-        if (f == nullptr) {
-            LogFailure("fdopen", errno);
-            CloseFd(pipeFd[0]);
-            int status = 0;
-            waitpid(pid, &status, __WALL);
-            return 0;
-        }
-        // The stream owns the descriptor from here on and fclose closes it, so it must not be
-        // closed a second time.
-        pipeFd[0] = -1;
-        RTS_I32 n = 0;
-        // Reads until the end of the output or until one byte is left for the zero. A buffer of 16
-        // takes at most 15 characters; a command that prints nothing stores just the zero, which
-        // counts as 1 byte.
-        while (n < iSize - 1) {
-            size_t got = fread(pszOut + n, 1, static_cast<size_t>(iSize - 1 - n), f);
-            if (got == 0)
-                break;
-            n += static_cast<RTS_I32>(got);
-        }
-        pszOut[n] = 0;
-        *pnStored = n + 1;
-        // Closed before the wait on purpose: a child still writing to a full pipe would otherwise
-        // block while this process waits for it. With the read end gone its next write fails or
-        // ends it with SIGPIPE.
-        if (fclose(f) != 0)
-            LogFailure("fclose", errno);
-    }
-
+        return -1;
+    }
+    return pid;
+}
+
+/* Captures up to iSize - 1 bytes of the child's standard output. Returns the bytes stored including
+   the terminating zero, 0 when reading could not start. */
+RTS_I32 ReadOutput(CapturePipe &out, char *pszOut, RTS_I32 iSize)
+{
+    // The parent has to give up its write end before reading, otherwise the read loop would
+    // never see the end of the output.
+    const int wr = out.fd[1];
+    out.fd[1] = -1;
+    if (close(wr) != 0) {
+        LogFailure("close", errno);
+        return 0;
+    }
+    RTS_I32 n = 0;
+    // Reads until the end of the output or until one byte is left for the zero. A buffer of 16
+    // takes at most 15 characters; a command that prints nothing stores just the zero, which
+    // counts as 1 byte.
+    while (n < iSize - 1) {
+        const ssize_t got = read(out.fd[0], pszOut + n, static_cast<size_t>(iSize - 1 - n));
+        // A signal handled in this thread is not the end of the output.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            LogFailure("read", errno);
+        if (got <= 0)
+            break;
+        n += static_cast<RTS_I32>(got);
+    }
+    pszOut[n] = 0;
+    return n + 1;
+}
+
+/* Collects the child. Returns its wait status, 0 when waitpid failed. */
+int WaitForChild(pid_t pid)
+{
     int status = 0;
     pid_t w;
     // A signal handled in this thread can interrupt the wait, so it is repeated until the child is
@@ -183,6 +170,38 @@
     else if (w != pid)
         g_sysProcessLog.Add(LOG_DEBUG, ERR_FAILED, 0, "ERROR: executecommand: waitpid returned pid %d, expected %d",
                             static_cast<int>(w), static_cast<int>(pid));
+    return status;
+}
+
+/* Spawns argv (with the PATH search when bSearch) and waits for it; standard output optionally
+   captured, *pnStored then the bytes stored. Returns the exit status. */
+RTS_I32 Spawn(char *const argv[], bool bSearch, char *pszOut, RTS_I32 iSize, RTS_I32 *pnStored, RTS_RESULT *pResult)
+{
+    // A buffer of size 0 means no capture: output then goes to /dev/null and no pipe is made.
+    const bool capture = pszOut != nullptr && iSize > 0;
+    CapturePipe out;
+    *pResult = ERR_FAILED;
+    // Close-on-exec keeps both pipe ends out of programs that other threads start meanwhile; a
+    // leaked write end would delay the end of file in ReadOutput.
+    if (capture && pipe2(out.fd, O_CLOEXEC) != 0) {
+        LogFailure("pipe2", errno);
+        return 0;
+    }
+    const pid_t pid = StartChild(argv, bSearch, out);
+    if (pid < 0)
+        return 0;
+
+    if (capture) {
+        *pnStored = ReadOutput(out, pszOut, iSize);
+        // Closed before the wait on purpose: a child still writing to a full pipe would otherwise
+        // block while this process waits for it. With the read end gone its next write fails or
+        // ends it with SIGPIPE.
+        CloseFd(out.fd[0]);
+    }
+    const int status = WaitForChild(pid);
+    // Without any reading the child was collected only so that no zombie stays behind.
+    if (capture && *pnStored == 0)
+        return 0;
     *pResult = ERR_OK;
     // A command that ends with exit 3 gives 3. One killed by signal 9 did not exit normally and
     // gives the raw wait status, 9 when no core was dumped.
